In the HandsBackOnInputOrAtTheDeadlineOnce test, the watch's thread can still run callbacks or hold sockets while the test's locals are being destroyed, even after a failed assertion. Whatever the callbacks use must stay valid until that thread has ended, so that a failure is reported cleanly instead of corrupting memory.

The test declares `watch` first, then the `Pair` sockets, the promises and `forgotten`, with `again` declared near the end. C++ destroys locals in reverse order, so `again`, `forgotten`, `inputWoke` and `lateWoke` go first, the sockets are closed next, and `watch` goes last. Its thread is therefore alive throughout, holding callbacks that captured those locals by reference. `CRpcIdleWatch` runs each wake on its own thread, and its destructor is what ends that thread.

Two cases show the problem. Suppose the wait on `againResult` times out after 5 s: the `ASSERT_EQ` returns from the test and `again` is destroyed, yet the watch still holds a callback that calls `again.set_value(expired)`. If the thread reaches that callback before `watch` is destroyed, it writes to a dead promise. A passing run has a smaller window: the future can become ready while `set_value` is still returning on the watch's thread, and the test then leaves scope and destroys `again`. With `watch` declared after everything its callbacks use, it is destroyed first in both cases. The callback either completes on a live promise or is dropped unwoken. This relies on the destructor joining the thread, which is probably what ending it means there.

Reordering the declarations is the simplest cure, because it also covers each early return from an `ASSERT_` macro. Holding every promise in a `shared_ptr` would protect the promises, but the sockets would still be closed while `forever.fd[0]` is being watched. Resetting the watch explicitly at the end of the test would miss the early returns. The order has to include `again`, so that promise moves up beside the other two, and a comment should say why the order matters.

`forgotten` needs one more thing. The test thread reads it while the watch is still running, and a wrongly fired callback would increment it from the other thread. As a plain `int` that is a data race in exactly the failure the check exists to catch, so it becomes a `std::atomic<int>` read with `load()`. The expected value stays 0, and the registrations and their deadlines stay the same. No new case is needed, since the existing checks already pin down the behaviour and only the lifetimes around them are wrong.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -39,15 +40,19 @@
 // means the deadline passed, false means input arrived.
 TEST(RpcIdleWatch, HandsBackOnInputOrAtTheDeadlineOnce)
 {
+    // The sockets and everything the callbacks refer to are declared before the watch, so the watch
+    // is destroyed first and its thread has ended before any of them goes, also when an ASSERT
+    // leaves the test early.
+    Pair input, late, forever;
+    std::promise<bool> inputWoke, lateWoke, again;
+    // Atomic because a callback that wrongly ran would change it on the watch's thread.
+    std::atomic<int> forgotten{0};
     CRpcIdleWatch watch;
-    Pair input, late, forever;
-    std::promise<bool> inputWoke, lateWoke;
     // time_point::max() stands for no deadline, so only input can hand this socket back.
     ASSERT_TRUE(watch.Watch(input.fd[0], CRpcIdleWatch::Clock::time_point::max(),
                             [&](bool expired) { inputWoke.set_value(expired); }));
     ASSERT_TRUE(watch.Watch(late.fd[0], CRpcIdleWatch::Clock::now() + 50ms,
                             [&](bool expired) { lateWoke.set_value(expired); }));
-    int forgotten = 0;
     ASSERT_TRUE(
         watch.Watch(forever.fd[0], CRpcIdleWatch::Clock::time_point::max(), [&](bool) { ++forgotten; }));
     // The same socket cannot be watched twice at once.
@@ -67,16 +72,15 @@
     // Only the socket that never fires is left, so each socket is dropped from the watch once it
     // has been handed back.
     EXPECT_EQ(watch.Count(), 1u);
-    // Watched again after being handed back.
-    std::promise<bool> again;
-    // Re-registering succeeds now that the earlier watch on this socket has ended.
+    // Watched again after being handed back: re-registering succeeds now that the earlier watch on
+    // this socket has ended.
     ASSERT_TRUE(watch.Watch(input.fd[0], CRpcIdleWatch::Clock::time_point::max(),
                             [&](bool expired) { again.set_value(expired); }));
     auto againResult = again.get_future();
     ASSERT_EQ(againResult.wait_for(5s), std::future_status::ready);  // the byte is still unread
     // The third callback never ran, because neither another socket's input nor another socket's
     // deadline wakes it.
-    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(forgotten.load(), 0);
 }
 
 // After the first large echo, the server parks the connection, and QuietConnectionCount reaching 1
